A hide position attaches itself to the nearest carrier and writes its key into that carrier's link, but it does not take the key back. When a cover moves on to another carrier, the old one still names it, so two carriers claim one cover. The same happens when the cover itself asks to leave. A cover can also attach to a carrier that is about to be removed.

Covers should let go of a replaced carrier, give up their carrier when they leave, and pass over carriers that are leaving. With no other carrier in range, the held one stays, as today.

OnEventB picks the nearest gimmick with flag A around the stand point. It then stores that gimmick's key in m_FlagB and hands its own key over with nearest->SetLink. Both writes concern the new carrier. The gimmick that m_FlagB named a moment earlier is overwritten on the cover's side, while its own link word is left alone, so it goes on naming a cover that no longer follows it.

This matters because a link is more than bookkeeping. The hide base has SetLinkPoint, which stores the offset a carrier hands over, and that store moves the hide and stand points. A carrier probably finds the cover to move through its link word. If two carriers name the same cover, both can then write the one m_LinkPoint, and the result depends on which of them runs last. I still have to check how each carrier uses its link, but a stale link is wrong in any case.

Take a cover with key 7 whose stand point is at the origin, a box with key 3 at distance 10 and a drum with key 5 at distance 20. The squared distances are 100 and 400, so the box wins, m_FlagB is 3 and the box's link is 7. Now the box moves to distance 22. Its squared distance is 484, still below 625, but the drum's 400 is smaller. Under the present lines m_FlagB becomes 5 and the drum's link becomes 7, while the box's link also stays 7. Under the new lines the box's link goes to 0 before m_FlagB takes the value 5.

Clearing the old link without a check would be wrong, because several covers can sit near one carrier and its link word holds a single key. If a second cover has written its key into the box since, that link belongs to the second cover. EndCarrierLink therefore compares GetLinkedGimmick with the cover that lets go, and calls SetLink(0) only when they are the same gimmick. It also accepts null, which is what a lookup by key should give for a carrier that has already gone.

The held carrier has to be fetched before m_FlagB is overwritten, because afterwards GetCarrier would answer with the new one. I also skip the release when the held carrier is the nearest one again, which is the ordinary case on most frames. Otherwise the link would be cleared and rewritten each time, and SetLink is virtual, so a subclass could react to that.

The cover's own departure is the second way a link outlives its purpose. MarkChanged releases the stage collider, sets m_Changed and raises the manager's flag, but it says nothing to the carrier. I end the link there and set m_FlagB to 0, so that both sides are clear. A caller can notice this: GetCarrier gives null and GetFlagB gives 0 as soon as the cover has asked to leave. A second call to MarkChanged finds no carrier and does no further harm.

That release alone is not enough. The manager takes gimmicks out of its lists at the end of the frame, so the cover's Main may still run after MarkChanged and call OnEventB, which would attach it again. A check of m_Changed at the top of OnEventB closes that path.

The third case is a carrier that has asked to leave. It stays listed until the end of the frame, and the loop's present condition tests only the type and flag A. Put the box back at distance 10 with GetChanged returning 1, and leave the drum at 20. Today the cover attaches to the box, whose key soon resolves to nothing. With the extra test the loop passes over the box and the cover takes the drum in the same frame.

I considered clearing m_FlagB whenever the search finds no carrier, which would look tidier. The comment above OnEventB states that the previous value stays in that case, and other code may rely on a carrier being kept after it drifts beyond 25.0. I leave that rule alone, so the early return on a null nearest still comes before any release. All of this fits in the source file, because the helper needs only public members of CGimBase and can stay in the unnamed namespace.

Tests should pin down the switch from box to drum, with the box's GetLinkedGimmick null afterwards, and the variant in which a second cover owns the box's link and keeps it. They should also cover MarkChanged followed by another OnEventB, after which GetCarrier is still null, and a leaving box passed over for a drum farther away. A last case should move the only carrier out of range and expect it to remain the cover's carrier.

@@ -2,7 +2,8 @@
  * Works out a cover point that has no model. The constructor writes its hide and stand points into
  * the hide record, and Carried turns them into current positions on request by adding the link
  * point and applying the floor. Once loading is done, Main looks again each frame for the nearest
- * carrier and partner and keeps their keys. The movement is not written back to the record, so it
+ * carrier and partner and keeps their keys. A carrier that is replaced, or whose cover asks to
+ * leave, has its link to the cover ended. The movement is not written back to the record, so it
  * does not add up.
  */
 #include "game/stage/gim_hide_position.h"
@@ -19,6 +20,14 @@
 float SquaredDistance(const xgVec3& a, const xgVec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Ends the carrier's side of a link. The link word holds one key, while several covers may name
+// the same carrier: when another cover has written its key since, the link is not this cover's to
+// end and stays. A null carrier (none held, or no longer listed) is nothing to do.
+void EndCarrierLink(CGimBase* carrier, const CGimBase* cover) {
+    if (!carrier || carrier->GetLinkedGimmick() != cover) return;
+    carrier->SetLink(0);
 }
 
 }  // namespace
@@ -113,8 +122,12 @@
 }
 
 // Compares squared distances starting at 625, so a carrier exactly 25.0 away is out. Both sides
-// are given the other's key. With no carrier in range the previous m_FlagB stays.
+// are given the other's key, and a carrier replaced by a nearer one loses this cover's. With no
+// carrier in range the previous m_FlagB stays, and so does that carrier's link.
 void CGimHidePosition::OnEventB() {
+    // Main may still run between MarkChanged and the end of the frame; a cover that has let go of
+    // its carrier must not attach itself again.
+    if (m_Changed) return;
     const xgVec3* stand = GetStandPoint();
     if (!stand) return;
     const xgVec3 from = *stand;
@@ -123,6 +136,9 @@
     for (int32_t i = 0; i < CGimMgr::GetCount(); ++i) {
         CGimBase* g = CGimMgr::GetAt(i);
         if (!g || g->GetTypeId() == GIM_HIDE_POSITION_TYPE || !g->GetFlagA()) continue;
+        // A gimmick that has asked to leave stays listed until the end of the frame. Its key would
+        // name nothing after that, so a farther carrier that remains is the better choice.
+        if (g->GetChanged()) continue;
         xgVec3 at;
         xgMatrixGetTranslation(&at, g->GetMatrix());
         const float d = SquaredDistance(at, from);
@@ -132,6 +148,9 @@
         }
     }
     if (!nearest) return;
+    // Read before m_FlagB changes. The same carrier again keeps its link untouched.
+    CGimBase* held = GetCarrier();
+    if (held != nearest) EndCarrierLink(held, this);
     m_FlagB = int32_t(nearest->GetKey());
     nearest->SetLink(int32_t(GetKey()));
 }
@@ -187,7 +206,11 @@
     return 0;
 }
 
+// The carrier may well outlive its cover, so both sides of the link end here and not with the
+// manager's purge. From now on GetCarrier gives null.
 void CGimHidePosition::MarkChanged() {
+    EndCarrierLink(GetCarrier(), this);
+    m_FlagB = 0;
     ReleaseStageCollider();
     m_Changed = 1;
     CGimMgr::RaiseChangeFlag();
